The launcher click tests depend on the user's language. On a Russian system the window reads a configuration that lacks the system requirements button's section. It also ignores what the tracked-program fixture sets up, so those tests exercise the wrong setup. Both language files should describe the same buttons and packages for each fixture, differing only in the refusal text, so that results do not depend on the locale.

SetUp writes two configuration files, but only one of them follows the fixture. WriteConfigBesideProgram(Config()) produces the English file from the virtual Config(), while Autorun_ru.ini is a fixed string holding the refusal and a [btnInstall] section with ADMIN=1 and CLOSE=1. The launcher's window picks its configuration by the user's language when it is given no file, so a Russian user gets the fixed string whatever the fixture says.

This goes wrong in two ways. In AdministratorGate the English text has a [btnViewSystemRequirements] section with PATH=Setup\Probe.exe, and the Russian text has none, so a press of that button probably starts nothing there. TrackedStart is worse off: its Config() override asks for CLOSE=1 without ADMIN and lists PATH1=Setup\Probe.exe under [PackageForTheWeb]. Its Russian file still carries ADMIN=1 and has no [PackageForTheWeb] at all. The program is then probably not tracked, and a test about the waiter of a tracked program never reaches the waiter.

The only thing that really differs between the languages is the refusal, so I let Config take it as a parameter and return a std::string, and SetUp calls it once per file. The English call passes "Only administrators may install." and the Russian call passes RussianRefusal converted to code page 1251, as today. I could instead add the missing section to the fixed Russian string, but that would leave TrackedStart's override ignored, and the two texts could drift apart again. Handing the window an explicit configuration file would also remove the dependence on the locale, but the fixture would then no longer go through the launcher's own choice by language, which is worth keeping under test.

For TrackedStart, the present lines give an English file with [btnInstall] and [PackageForTheWeb], and a Russian file with [ADMIN_MSG] and a [btnInstall] that has ADMIN=1. With the new lines both files hold exactly PATH=Setup\Probe.exe and CLOSE=1 under [btnInstall], then PATH1=Setup\Probe.exe under [PackageForTheWeb]. For AdministratorGate the English text comes out byte for byte as before. The Russian one keeps its [ADMIN_MSG] and [btnInstall] sections and gains [btnViewSystemRequirements] with PATH=Setup\Probe.exe.

TrackedStart has no ADMIN in its configuration, so it needs no refusal and its override leaves the parameter unnamed. The signature has to change in both classes together, and the override keyword makes the compiler catch a mismatch. The parameter is 8-bit text already in the file's code page, so the conversion stays in SetUp, where the language is known. No new test case is needed, because the existing ones already pin the behaviour. What remains to be checked is a run under a Russian user locale as well as an English one, since only the former reads the second file.

@@ -123,18 +123,20 @@
 
 class AdministratorGate : public ::testing::Test {
 protected:
-    virtual const char* Config() const {
-        return "[ADMIN_MSG]\r\nNOADMIN=Only administrators may install.\r\n"
-               "[btnInstall]\r\nPATH=Setup\\Probe.exe\r\nADMIN=1\r\nCLOSE=1\r\n"
+    // The configuration file of one language, Refusal being its text for
+    // those who are no administrators, in the file's code page. The rest is
+    // the same in both files: the window picks one by the user's language,
+    // and a test must find the same buttons and packages in either.
+    virtual std::string Config(const std::string& Refusal) const {
+        return "[ADMIN_MSG]\r\nNOADMIN=" + Refusal +
+               "\r\n[btnInstall]\r\nPATH=Setup\\Probe.exe\r\nADMIN=1\r\nCLOSE=1\r\n"
                "[btnViewSystemRequirements]\r\nPATH=Setup\\Probe.exe\r\n";
     }
     void SetUp() override {
         TfrmAutoRun::RegisterLayoutClasses();
-        FConfigFolder = WriteConfigBesideProgram(Config());
+        FConfigFolder = WriteConfigBesideProgram(Config("Only administrators may install."));
         // For a Russian user, in Windows-1251 whatever the system's code page.
-        WriteTextFile(FConfigFolder + "\\Autorun_ru.ini",
-                      "[ADMIN_MSG]\r\nNOADMIN=" + ToAnsi(RussianRefusal, 1251) +
-                          "\r\n[btnInstall]\r\nPATH=Setup\\Probe.exe\r\nADMIN=1\r\nCLOSE=1\r\n");
+        WriteTextFile(FConfigFolder + "\\Autorun_ru.ini", Config(ToAnsi(RussianRefusal, 1251)));
         FSetupFolder = TestProgramFolder() + "Setup";
         RemoveTree(FSetupFolder);
         CreateDirectoryA(FSetupFolder.c_str(), nullptr);
@@ -229,7 +231,8 @@
 
 class TrackedStart : public AdministratorGate {
 protected:
-    const char* Config() const override {
+    // Nothing here needs an administrator, so there is no refusal to give.
+    std::string Config(const std::string& /*Refusal*/) const override {
         return "[btnInstall]\r\nPATH=Setup\\Probe.exe\r\nCLOSE=1\r\n"
                "[PackageForTheWeb]\r\nPATH1=Setup\\Probe.exe\r\n";
     }
